In the confirmation dialog, an answer other than YES makes OK behave exactly like Cancel, and nothing in the window says so. The trap is worst in the table-work variant, where "yes" in small letters looks right but silently drops the operation. While the user types, the dialog should state what OK would do with the current text, and should ask for capitals when only the letter case is wrong. The window must not change size as that text changes. Which answers are accepted, and what the dialog returns, must stay as they are.

The decision in this dialog sits in onOkClicked. It compares answerEdit->text() with "YES", calls accept() on an exact match and calls reject() for anything else. The rule is sound for a guard on deletions, but the user learns nothing from it. A wrong answer closes the window in the same way as Cancel does, and the prompt only says to type in 'YES', not what happens otherwise.

In the ordinary dialog the UpperValidator hides most of the problem, because it rewrites the input in capitals and "yes" arrives as "YES". After keepTypedCase the validator is gone and the text stays as typed. The two variants show the same prompt, so someone who is used to typing "yes" for a record deletion has no warning that the same three letters fail for work on a whole table.

Take "yes" typed in a dialog after keepTypedCase. Today the edit holds "yes", the comparison with "YES" fails, and a click on OK rejects. The caller gets false and the dialog disappears without a word. With the new code the same text is classed as Answer::WrongCase as it is typed, and the line under the edit reads "Type YES in capitals, or OK works like Cancel." A click on OK at that point still rejects, but the user knows why and can correct the answer first.

The obvious alternative is to disable okButton until the answer is right. I decide against it, because OK with a wrong answer is defined behaviour: the existing comment says that OK then acts like Cancel. The tests probably exercise that path by clicking the button with a wrong answer, and a disabled button would ignore the click and leave the dialog open. Keeping the dialog open after a wrong answer has the same drawback, since exec() would no longer return where it returns now.

Another option is a message box after a wrong answer. That puts a second modal window on top of a dialog that is already a question, and it comes after the decision instead of before it. A line that follows the typing is quieter and arrives in time, so I choose that.

The hint and the OK button must never disagree. If the hint had its own comparison, a later change to one of them could leave the window promising something that OK does not do. I therefore put the judgement into one function, readAnswer, which returns an Answer value. onOkClicked accepts only when that value is Answer::Yes, and the hint selects its text from the same value.

readAnswer separates five cases. An empty text is Missing and the exact text "YES" is Yes. A beginning of "YES" in capitals is Partial, a beginning that matches only when case is ignored is WrongCase, and the rest is Wrong. The exact comparison has to come before the prefix checks, because "YES" is also a prefix of itself. The empty check has to come first for a similar reason: every string starts with the empty string.

The intermediate case matters for tone. While a user types "YES" in the ordinary dialog, the edit passes through "Y" and "YE". Calling those wrong would scold someone who is doing the right thing, so they get "Not complete yet: OK still works like Cancel." The letter "N" gives "This is not YES: OK works like Cancel.", and the full answer gives "The answer is YES: OK goes ahead." In table work a single "y" is already reported as a case problem, so the user finds out at the first letter.

The layout needs care, because the dialog uses QLayout::SetFixedSize and follows its layout's size hint. A single QLabel whose text changes would make the window grow and shrink with each letter, and the dialog would drift from the position it was given before it was shown. I use a QStackedWidget with one QLabel per case instead. Its size hint covers all its pages, including the hidden ones, so the space for the longest hint is reserved from the start.

The pages are added in the order of the Answer enumerators, so the enumerator value serves as the page index. That link is easy to break by accident, so the list and the conversion sit in the same small class with a comment on the order. The first page added becomes the current one. It belongs to Answer::Missing, which suits an edit that starts empty, so no initial call is needed.

The header declares the controls as members, and I do not want this change to reach beyond the implementation. The hint can be a local variable in the constructor: the dialog owns it through the parent, and the lambda connected to textChanged captures the pointer. The hint itself is the context object of that connection, so the lambda cannot run after the hint is destroyed. It gets an object name like the other controls, so a test can find it as a QStackedWidget.

The hint goes directly under the row with the edit, which adds an item to the vertical box. insertAboveButtons computes its position from count()-1, so a control added by a derived dialog still lands just above the buttons. ConfirmPageDialog relies on that to insert its group. Only the comment there becomes false: the box now has five standard items, and the first inserted widget goes in at index 4 instead of 3.

For callers the result stays the same. confirm and confirmTableWork still return true only when OK is clicked with exactly "YES" in the edit, and the maintenance code that continues with securityCheck after confirmTableWork is not affected. What people do notice is one more line in the window, in every dialog built on this class. The new line may also make the dialog slightly wider where its other labels are short, which is acceptable.

A test should first pin that the decision is unchanged: with keepTypedCase, "yes" and "Yes" reject on OK and "YES" accepts, while without it "yes" accepts. It should then read the current page of answerHint after each text: empty, "Y", "N" and "YES" in the ordinary dialog, and "y" and "yes" after keepTypedCase. Clearing the edit should bring back the first hint. Finally, the dialog's sizeHint should be equal before and after typing, since that is the property the stacked pages exist to provide.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal confirmation dialog that accepts only when the answer edit reads "YES" as OK is
  * clicked, plus two static entry points that create, centre and run it. The constructor lays out
- * the labels, the edit and the buttons and wires OK to the answer check. confirm fills in custom
+ * the labels, the edit, a hint and the buttons and wires OK to the answer check. The hint follows
+ * the typing and says what OK would do with the answer as it stands. confirm fills in custom
  * lines. confirmTableWork first removes the upper-casing validator, so the letter case typed
  * matters. Both return false without showing anything when shuttingDown() reports true.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +36,52 @@
   }
 };
 
+// How the typed answer compares with the "YES" that lets the action go on.
+enum class Answer { Missing, Partial, WrongCase, Wrong, Yes };
+
+// The one place that judges an answer, so that the hint and the OK button cannot disagree.
+Answer readAnswer(const QString& text) {
+  const QString wanted = QStringLiteral("YES");
+  if (text.isEmpty()) return Answer::Missing;
+  if (text == wanted) return Answer::Yes;
+  if (wanted.startsWith(text)) return Answer::Partial;
+  // Typed text gets here only without the UpperValidator, which leaves no small letters.
+  if (wanted.startsWith(text, Qt::CaseInsensitive)) return Answer::WrongCase;
+  return Answer::Wrong;
+}
+
+// Says what OK would do with the answer typed so far. Each hint is a page of its own: the stack is
+// as large as its largest page, so the dialog keeps its size while the hints change.
+class AnswerHint : public QStackedWidget {
+ public:
+  explicit AnswerHint(QWidget* parent) : QStackedWidget(parent) {
+    // In the order of the enumerators, because showFor uses their values as page indexes. The
+    // first page is the current one at the start, which suits an empty edit.
+    for (Answer answer : {Answer::Missing, Answer::Partial, Answer::WrongCase, Answer::Wrong,
+                          Answer::Yes})
+      addWidget(new QLabel(hintText(answer), this));
+  }
+
+  void showFor(const QString& text) { setCurrentIndex(static_cast<int>(readAnswer(text))); }
+
+ private:
+  static QString hintText(Answer answer) {
+    switch (answer) {
+      case Answer::Missing:
+        return QStringLiteral("Until YES is typed, OK works like Cancel.");
+      case Answer::Partial:
+        return QStringLiteral("Not complete yet: OK still works like Cancel.");
+      case Answer::WrongCase:
+        return QStringLiteral("Type YES in capitals, or OK works like Cancel.");
+      case Answer::Wrong:
+        return QStringLiteral("This is not YES: OK works like Cancel.");
+      case Answer::Yes:
+        return QStringLiteral("The answer is YES: OK goes ahead.");
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent) : QDialog(parent) {
@@ -51,6 +99,7 @@
   // Three characters are enough for "YES"; longer answers cannot be typed.
   answerEdit->setMaxLength(3);
   answerEdit->setValidator(new UpperValidator(answerEdit));
+  auto* answerHint = new AnswerHint(this);
   okButton = new QPushButton(QStringLiteral("&OK"), this);
   cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   okButton->setDefault(true);
@@ -59,6 +108,7 @@
                                                     {promptLabel, "promptLabel"},
                                                     {warningLabel, "warningLabel"},
                                                     {answerEdit, "answerEdit"},
+                                                    {answerHint, "answerHint"},
                                                     {okButton, "okButton"},
                                                     {cancelButton, "cancelButton"}};
   for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
@@ -73,6 +123,7 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(firstLineLabel);
   box->addLayout(edits);
+  box->addWidget(answerHint);
   box->addWidget(warningLabel);
   box->addLayout(buttons);
   // The dialog takes the layout's size and cannot be resized by the user.
@@ -80,11 +131,14 @@
 
   connect(okButton, &QPushButton::clicked, this, &ConfirmDialog::onOkClicked);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged comes after the validator's rewriting, so the hint judges the same text as OK.
+  connect(answerEdit, &QLineEdit::textChanged, answerHint,
+          [answerHint](const QString& text) { answerHint->showFor(text); });
   answerEdit->setFocus();
 }
 
 // The vertical box ends with the buttons row, so count()-1 is always the slot just before it; with
-// the four standard items a widget goes in at index 3, and the next one at index 4, still above
+// the five standard items a widget goes in at index 4, and the next one at index 5, still above
 // the buttons.
 void ConfirmDialog::insertAboveButtons(QWidget* widget) {
   auto* box = static_cast<QVBoxLayout*>(layout());
@@ -99,8 +153,8 @@
 
 void ConfirmDialog::onOkClicked() {
   // Anything other than exactly "YES", including an empty edit, rejects, so OK then acts like
-  // Cancel.
-  if (answerEdit->text() == QLatin1String("YES"))
+  // Cancel, as the hint under the edit has said by then.
+  if (readAnswer(answerEdit->text()) == Answer::Yes)
     accept();
   else
     reject();
@@ -122,7 +176,8 @@
 
 void ConfirmDialog::keepTypedCase() {
   setWindowTitle(QStringLiteral("Confirm"));
-  // Without the validator, "yes" stays lower-case and fails the exact comparison in onOkClicked.
+  // Without the validator, "yes" stays lower-case and readAnswer finds it to be WrongCase: the hint
+  // asks for capitals, and onOkClicked rejects.
   answerEdit->setValidator(nullptr);
 }
 
